The git recipe tests can only describe documents with exactly two layers, so a designer adding or deleting a layer, one of the commonest edits, cannot be tested. Please cover the README's textconv recipe for both: after layers are added, and after one is deleted, the git diff should mark just the layers concerned, and no other layer as changed.

Every test document comes from `Design`, which fills `spec.layers` with exactly two entries: "Bottom" and whatever `topName` holds. The only things a test can vary are the name of the upper layer and the first composite byte. The layer count is fixed, so two commits built with this helper can show a renamed layer but never an inserted or deleted one. That gap matters for textconv: if the text for one layer depended on how many others exist, adding a layer would mark its neighbours as changed too, and a rename would not reveal it.

I want `Design` to accept further layers through a trailing parameter, `namesAbove`, that defaults to an empty vector. Existing two-argument calls then build the same document as before. `Design("Top", 0x40)` still gives Bottom and Top, while `Design("Top", 0x40, {"Badge", "Ribbon"})` gives Bottom, Top, Badge and Ribbon, in that order. The present signature has no way to ask for the second document. A vector of names suits this better than a single optional name, because one call can add two layers and a later call can drop just one of them. Building the spec by hand inside the test would also work, but it would duplicate the composite setup that `Design` already does.

The new test runs the README's textconv commands, commits `art.psd` with two layers, then commits it with Badge and Ribbon on top. The diff between those commits should hold a `+` line for each new layer and no `-` line for any layer. A third commit keeps Badge and drops Ribbon, so its diff should hold a `-` line for Ribbon and no `+` line for any layer. The composite byte stays at 0x40 throughout, which leaves the layer list as the only difference between the specs.

The negative checks look for the prefix `[layer]` after the sign, not for any removed or added line at all. The text probably starts with some description of the document, and if that includes a layer count, the count line changes legitimately. Restricting the check to layer lines avoids a false failure there, and it still catches Top, Bottom or Badge being rewritten because a neighbour came or went. The leading newline in each search string ties the sign to the start of a diff line.

The extra layers use the same 2 by 2 rectangle as the top layer, so they fit on the canvas and differ from it only in name. I stack them above `topName` because that is where a new layer usually lands, and the layers underneath keep their positions in the file. Inserting a layer in the middle of the stack is a separate question, and this test makes no claim about it. Each diff's exit code is asserted before its text is examined, so that a failing textconv command is reported as such and not as a missing layer line.

@@ -34,9 +34,12 @@
   return found ? block : std::vector<std::string>{};
 }
 
-DocumentSpec Design(const std::string& topName, uint8_t compositeValue) {
+// `namesAbove` are further layers on top of `topName`, from the lowest up.
+DocumentSpec Design(const std::string& topName, uint8_t compositeValue,
+                    const std::vector<std::string>& namesAbove = {}) {
   DocumentSpec spec;
   spec.layers = {PlainLayer("Bottom", {0, 0, 4, 4}), PlainLayer(topName, {0, 0, 2, 2})};
+  for (const std::string& name : namesAbove) spec.layers.push_back(PlainLayer(name, {0, 0, 2, 2}));
   spec.composite.assign(4 * 4 * 3, 0x40);
   spec.composite[0] = compositeValue;
   return spec;
@@ -111,6 +114,30 @@
   EXPECT_EQ(changed.out.find("Bottom"), changed.out.rfind("Bottom")) << "unchanged lines appear once, as context";
 }
 
+// A layer that comes or goes shows as its own line: the layers that stay are
+// not marked as changed.
+TEST_F(GitRecipesTest, TextconvShowsOnlyTheLayersAddedOrRemoved) {
+  RunReadme("diff.psd.textconv");
+  Write("art.psd", Design("Top", 0x40));
+  ASSERT_EQ(Shell("git add -A && git commit -q -m one").exitCode, 0);
+
+  Write("art.psd", Design("Top", 0x40, {"Badge", "Ribbon"}));
+  ASSERT_EQ(Shell("git commit -q -a -m two").exitCode, 0);
+  const auto added = Shell("git diff HEAD~1 HEAD");
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  EXPECT_NE(added.out.find("\n+  [layer] Badge  "), std::string::npos) << added.out;
+  EXPECT_NE(added.out.find("\n+  [layer] Ribbon  "), std::string::npos) << added.out;
+  EXPECT_EQ(added.out.find("\n-  [layer] "), std::string::npos) << added.out;
+
+  Write("art.psd", Design("Top", 0x40, {"Badge"}));
+  ASSERT_EQ(Shell("git commit -q -a -m three").exitCode, 0);
+  const auto removed = Shell("git diff HEAD~1 HEAD");
+  ASSERT_EQ(removed.exitCode, 0) << removed.out;
+  EXPECT_NE(removed.out.find("\n-  [layer] Ribbon  "), std::string::npos) << removed.out;
+  EXPECT_EQ(removed.out.find("\n-  [layer] Badge  "), std::string::npos) << removed.out;
+  EXPECT_EQ(removed.out.find("\n+  [layer] "), std::string::npos) << removed.out;
+}
+
 // The difftool recipe goes through every changed file, although each differs
 // (status 1).
 TEST_F(GitRecipesTest, DifftoolShowsEveryFile) {
